The tests of the recent changes list do not cover its edges. Three checks read the newest row without making sure there is one, so a pass that records nothing can crash the test binary instead of failing with a readable message, and the deletion step trusts a record that may be absent. Missing rows should show up as ordinary test failures. Please also pin down the list before any pass has run, a list holding exactly the limit across both databases and then one row more, and an older row on either side when the other side alone fills the list.

The helper events() copies what recent_items(shared()) returns into a vector of path and action pairs. Three checks in EachKindOfChangeLeavesItsRowNewestFirst then call events().front() directly, for the received, trash and held rows. front() on an empty vector is undefined behaviour, so those checks are only well defined when the list already has something in it, which is part of what they are meant to verify.

The situation is reachable in a broken build. The first comparison in that test, the one expecting a single "sent" row for «мой.txt», is an EXPECT_EQ, so the test carries on after it fails. Suppose recent_items returns nothing because of a regression. That comparison reports the mismatch, the next sync succeeds, and events().front() then reads from an empty vector. The binary may crash or print garbage, and the tests that would run after it in the same process may be lost.

I want the newest row as a value that can be absent. A small fixture method, newest(), returns std::optional<Events::value_type>: std::nullopt for an empty list, otherwise a copy of the first element. The standard comparison between an optional and a plain value does the rest. With an empty list, comparing newest() with the pair («с диска.txt», "received") is false, and the check fails normally. With that pair at the front the comparison is true, exactly as it is today.

The alternative is an ASSERT_FALSE(events().empty()) before each front(). That doubles the reads of both databases, repeats the same guard three times, and stops the test at the first gap, although the later steps can still say something useful. Returning a pair of empty strings would also avoid the undefined read, but the failure message could not distinguish a missing row from a row with empty fields. The optional keeps the expected values as they are written now and needs no new include, because the engine fixture header already includes the optional header.

The deletion step has the same weakness in another form. It evaluates entry("с диска.txt")->node_id, and entry returns an optional, so a file that was never recorded means dereferencing an empty optional. Here I do want a fatal assertion: without a node id there is nothing to ask the server to delete, and the following steps would only produce confusing failures. Holding the result in a local and asserting has_value() keeps the call to server_delete the same when the record exists.

The empty list itself deserves a check as well. Each test starts with both databases in a fresh folder, so before any write or sync the merged list must have no rows. Comparing events() with Events{} at the top of the first test states that starting point, and it prints any unexpected row by path and action. It also makes the next comparison more meaningful, because the "sent" row is then known to come from the first sync.

The merge has edges of its own. BothListsMeetNewestFirstAndStopAtAHundred ends by looking for a company row that makes it into the result, and nothing next to that check shows a row from one database being left out because the other fills the list. recent_items is documented as the newest store::kRecentKept events of both databases together, so a lone older row has to lose. With personal rows at times 2 to 101 and a company row at time 1, the result must run from f99 to f0 with no company row in it. An implementation that reserves a place for each side would fail this.

I cover the mirrored case too, with a full company list and one older personal row, since code that treats the two lists differently could pass one direction and fail the other. In both tests I also read load_recent() on the side that loses and expect one row. That shows the row is still stored and is left out only by the merge.

The last case is the exact limit. Rows 1 to 100 alternate between the databases, odd ones personal and even ones company, so each holds 50 and neither is near its own limit. The whole result is compared with the expected order, from the company row 100 down to the personal row 1. A comparison off by one would drop «1.txt» here. Adding «последний.txt» at time 101 must then put it first and push out only «1.txt», while the other 99 rows keep their order.

All times in the new rows are distinct, and within each database they are added in ascending order. That is deliberate: load_recent orders by what was added last, and the headers do not say how equal times from the two databases are ordered, so a test should not settle that by accident. The company paths are written with their «Файлы компании/» prefix, because a stored event carries the path as the user sees it. Loops and counts use store::kRecentKept where they mean the limit, so they follow the constant.

@@ -21,26 +21,39 @@
     for (const store::RecentEvent& event : recent_items(shared())) out.emplace_back(event.path, event.action);
     return out;
   }
+
+  // The newest event alone, or none while the list is empty, so that a row that was never recorded
+  // fails its check instead of being read from an empty list.
+  std::optional<Events::value_type> newest() {
+    const Events all = events();
+    if (all.empty()) return std::nullopt;
+    return all.front();
+  }
 };
 
 TEST_F(Recent, EachKindOfChangeLeavesItsRowNewestFirst) {
+  // Before the first pass neither database holds a row.
+  EXPECT_EQ(events(), Events{});
+
   write("мой.txt", "мой");
   ASSERT_TRUE(sync().ok());
   EXPECT_EQ(events(), (Events{{"мой.txt", "sent"}}));
 
   server_put("с диска.txt", "с диска");
   ASSERT_TRUE(sync().ok());
-  EXPECT_EQ(events().front(), (std::pair<std::string, std::string>{"с диска.txt", "received"}));
+  EXPECT_EQ(newest(), (std::pair<std::string, std::string>{"с диска.txt", "received"}));
 
-  server_delete({entry("с диска.txt")->node_id});
+  const auto received = entry("с диска.txt");
+  ASSERT_TRUE(received.has_value());
+  server_delete({received->node_id});
   ASSERT_TRUE(sync().ok());
-  EXPECT_EQ(events().front(), (std::pair<std::string, std::string>{"с диска.txt", "trash"}));
+  EXPECT_EQ(newest(), (std::pair<std::string, std::string>{"с диска.txt", "trash"}));
 
   fs::remove(at("мой.txt"));
   ASSERT_TRUE(sync().ok());
   // A file removed on this computer is held rather than deleted on the drive, so its row reads
   // "held", not "trash".
-  EXPECT_EQ(events().front(), (std::pair<std::string, std::string>{"мой.txt", "held"}));
+  EXPECT_EQ(newest(), (std::pair<std::string, std::string>{"мой.txt", "held"}));
 
   write("общий.txt", "общий");
   ASSERT_TRUE(sync().ok());
@@ -104,5 +117,50 @@
             all.end());
 }
 
+TEST_F(Recent, AFullPersonalListLeavesOutAnOlderCompanyRow) {
+  for (int64_t n = 0; n < store::kRecentKept; ++n) {
+    personal().add_recent(store::RecentEvent{2 + n, "f" + std::to_string(n), "sent"});
+  }
+  company().add_recent(store::RecentEvent{1, "Файлы компании/a.txt", "received"});
+  const Events all = events();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(store::kRecentKept));
+  EXPECT_EQ(all.front().first, "f99");
+  EXPECT_EQ(all.back().first, "f0");
+  // The company row is still stored; only the merged list has no place for it.
+  EXPECT_EQ(company().load_recent().size(), 1u);
+}
+
+TEST_F(Recent, AFullCompanyListLeavesOutAnOlderPersonalRow) {
+  for (int64_t n = 0; n < store::kRecentKept; ++n) {
+    company().add_recent(store::RecentEvent{2 + n, "Файлы компании/f" + std::to_string(n), "received"});
+  }
+  personal().add_recent(store::RecentEvent{1, "a.txt", "sent"});
+  const Events all = events();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(store::kRecentKept));
+  EXPECT_EQ(all.front().first, "Файлы компании/f99");
+  EXPECT_EQ(all.back().first, "Файлы компании/f0");
+  EXPECT_EQ(personal().load_recent().size(), 1u);
+}
+
+TEST_F(Recent, ExactlyAHundredAcrossBothListsAllStay) {
+  // Odd rows are personal and even ones the company's, so neither database is full by itself.
+  Events expected;
+  for (int64_t n = 1; n <= store::kRecentKept; ++n) {
+    const bool own = n % 2 != 0;
+    const std::string path = (own ? "" : "Файлы компании/") + std::to_string(n) + ".txt";
+    const std::string action = own ? "sent" : "received";
+    (own ? personal() : company()).add_recent(store::RecentEvent{n, path, action});
+    expected.emplace_back(path, action);
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(events(), expected);
+
+  // One row more pushes out the oldest and nothing else.
+  personal().add_recent(store::RecentEvent{store::kRecentKept + 1, "последний.txt", "sent"});
+  expected.insert(expected.begin(), Events::value_type{"последний.txt", "sent"});
+  expected.pop_back();
+  EXPECT_EQ(events(), expected);
+}
+
 }  // namespace
 }  // namespace korvel::engine::testing
